A DSDIFF file is refused when its sample rate or channel count lies beyond the first 1024 bytes of the "PROP" chunk, for example behind a long text sub-chunk. Such a file is valid, and its duration and format should be read like those of any other DSDIFF.

Please have both values found further into a long "PROP" chunk too. The amount read must stay bounded for hostile files, and no single request should exceed 1024 bytes. When the first 1024 bytes already give both values, "PROP" should cost no additional request.

The DSDIFF walk goes from chunk to chunk through a `ReadAt` and treats "PROP" specially. It reads the body into a `kMostPropertyBytes` array of 1024 bytes, cuts `wanted` down to that size, and hands whatever came back to `readProperties`. That function takes the span for the whole body. For a longer "PROP" the span is only the beginning, and nothing goes back for the rest.

The scan has two ways of giving up early. A sub-chunk whose size is larger than the span ends the walk through `if (size > body.size()) break;`. One whose size is smaller but reaches past the span makes the loop test fail. Both are right for a span that really is the whole body. For a cut-off span they also skip sub-chunks that the file does contain.

Suppose a "PROP" body starts with its 4-byte property type, has "FS  " at 4 with a 4-byte rate, a text sub-chunk of 2000 bytes at 20, and "CHNL" at 2032 with 10 bytes of data. The body is then 2054 bytes long. The present code receives 1024 of them, reads the rate, moves to 20, sees that 2000 is greater than 1024 and stops. `header.channels` stays 0, and because `checked` tests for nonzero channels, the file is refused although its channel count is stated plainly.

The simplest answer would be a larger array, but that only moves the limit, and it lets a single request exceed 1024 bytes. Reading each sub-chunk header with its own 12-byte request would also work, yet it would turn the single "PROP" request of an ordinary file into several. I prefer to keep the first request as it is and fetch another piece only when the scan leaves the current one. The public contract speaks of up to 1024 bytes of the properties, which still holds for a single request.

So the work falls into two functions. `scanProperties` searches one piece and returns where the next sub-chunk starts, counted from the start of the piece. `readProperties` fetches the pieces and decides whether another one is worth reading. In the example the first scan returns 2032. Since 2032 plus the 12-byte header is 2044, which fits in the 2054 bytes, the second request asks for the remaining 22 bytes from there, and "CHNL" is found at position 0 of that piece.

A value cut by the end of a piece needs care. Take "CHNL" at 4 with 10 bytes of data, a filler at 26 with 972 bytes, and "FS  " at 1010. The header of "FS  " ends at 1022 and fits into 1024 bytes, but its value ends at 1026. Today the rate is silently passed over. In the new scan, any sub-chunk whose header plus 4 bytes does not fit ends the scan and its own position is returned, so the next piece starts at 1010 and holds all 16 bytes of it.

The 4-byte requirement must not lose a channel count, which takes only 2 bytes. The existing conditions for "FS  " and "CHNL" therefore stay and run first, and the check for the cut comes after them. A "CHNL" whose two bytes are the last ones in the piece is still taken from it. If the rate is still missing after that, the scan may return the same position again.

That raises the question of progress. After the first piece, the scan always starts at 0. A result of 0 then means that not even a fresh piece holds the sub-chunk with 4 bytes of data, so the body or the file ends there and reading stops. Any other result moves forward by at least the 12 bytes of a header. The first scan starts at 4, behind the property type, so it cannot return 0 by accident.

Further pieces are read only while the rate or the channel count is still 0. This keeps the cost of an ordinary file the same, and it also means that a repeated "FS  " far behind a complete first piece cannot replace the value taken today. Within one piece a later sub-chunk still wins over an earlier one, because the assignments themselves stay as they are.

Without a limit, a "PROP" full of tiny sub-chunks could keep the reader busy for a long time, which is the concern behind `kMostChunks`. I add `kMostPropertyReads`, 1,000 further reads for the whole file, and pass the counter by reference so that many "PROP" chunks share it. The first read of a "PROP" does not count, so the limit takes away nothing that is read now. A piece of 1024 bytes starting at 0 covers 85 empty sub-chunks, so this still allows roughly 85,000 of them. I keep it apart from `kMostChunks`, because sub-chunks counted there would shorten the outer walk.

Both walks need the same step: skip the data, pad to an even position and do not overflow. At present the padding is written twice, with two different guards. The guard of the sub-chunk walk relies on the span being the whole body, so it has to go anyway. I put the step into `nextChunk`, which uses the signed 64-bit guard of the outer walk and returns nothing when the size is impossible. The padding in a piece is counted from its start, and this is correct because each piece starts at an even offset: the outer walk begins at 16 and pads every step, and a sub-chunk's position is padded as well.

In the outer walk, `next` is computed before the marks are compared but acted on only after them, where the guard stands today. A "DSD " chunk with an enormous stated size is therefore still accepted, and "DST " is still reported as compressed. One detail differs: a "PROP" whose size fails the guard is no longer read at all. The result is the same, because the walk ends right after it without having found any sound, and the reader answers `HeaderFault::tooShort` either way.

A file that really lacks one of the two values still fails as before. In a short "PROP" whose last sub-chunk has at least 4 bytes of data, the returned position plus 12 exceeds the bytes that remain, so no additional request is made. When the file itself ends inside "PROP", there may be one more short read before the scan returns 0. For callers the visible differences are files that now parse and up to 1,000 more calls of `read` on properties whose first piece does not give both values. The reader behind `readAudioProperties` probably falls back to the general readers on a fault, so these files would now stay with the exact one.

Tests should pin down the two layouts above with the expected rate and channel count, and one where both values lie behind the long sub-chunk. A recording `read` can show that no request exceeds 1024 bytes and that a short complete "PROP" is asked for once. A long "PROP" of empty sub-chunks without a rate should end in a fault after a bounded number of calls, and a file cut off inside "PROP" should still give `tooShort`.

@@ -2,15 +2,16 @@
  * Parses the heads of DSF and DSDIFF files into a DsdHeader, which checked then tests against the
  * four accepted rates and for nonzero channels and sound. parseDsfHeader reads fixed little-endian
  * fields of a 92-byte head it is given. parseDffHeader walks the big-endian chunk chain through a
- * ReadAt, reading 12 bytes per chunk header and at most 1024 bytes of "PROP", which readProperties
- * scans for the rate and the channel count. properties() then derives the duration from the stated
- * sample count or from the stored bytes.
+ * ReadAt, reading 12 bytes per chunk header. readProperties goes through "PROP" in pieces of at
+ * most 1024 bytes until it has the rate and the channel count; scanProperties searches each piece.
+ * properties() then derives the duration from the stated sample count or from the stored bytes.
  */
 #include "library/metadata/DsdHeader.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace velorin {
 namespace {
@@ -21,6 +22,9 @@
 constexpr std::size_t kMostPropertyBytes = 1024;
 // A file of nothing but tiny chunks would otherwise be read for hours.
 constexpr int kMostChunks = 10'000;
+// The same guard for tiny sub-chunks: how many more pieces of "PROP" are read in one file, not
+// counting the first piece of each "PROP".
+constexpr int kMostPropertyReads = 1'000;
 
 Result<DsdHeader, DsdFault> checked(const DsdHeader& header) {
   if (std::ranges::find(kRates, header.sampleRate) == kRates.end()) {
@@ -36,23 +40,59 @@
   return header;
 }
 
-/// The rate and the channel count among the sub-chunks of "PROP".
-void readProperties(HeaderBytes body, DsdHeader& header) {
-  // The property type comes first.
-  for (std::size_t at = 4; at + kChunkHeaderBytes <= body.size();) {
+/// Where the chunk after this one starts; nothing when the size is more than any file can have.
+std::optional<std::uint64_t> nextChunk(std::uint64_t dataAt, std::uint64_t size) {
+  // Keeps dataAt + size + 1 within the signed 64-bit range, so neither the step nor the padding
+  // after it can overflow.
+  if (size > std::numeric_limits<std::int64_t>::max() - dataAt - 1) return std::nullopt;
+  const std::uint64_t end = dataAt + size;
+  // Chunks are padded to an even length: a chunk ending at 27 makes the next one start at 28.
+  return end + end % 2;
+}
+
+/// Takes the rate and the channel count from the sub-chunks in one piece of the body of "PROP",
+/// starting with the one at `at`. Returns where the first sub-chunk starts that the piece does not
+/// hold with its value; nothing when a size is impossible. Positions count from the piece, which
+/// must start at an even offset of the file for the padding to be right.
+std::optional<std::uint64_t> scanProperties(HeaderBytes body, std::uint64_t at,
+                                            DsdHeader& header) {
+  while (at + kChunkHeaderBytes <= body.size()) {
     const std::size_t dataAt = at + kChunkHeaderBytes;
     if (hasMark(body, at, "FS  ") && dataAt + 4 <= body.size()) {
       header.sampleRate = bigEndian32(body, dataAt);
     } else if (hasMark(body, at, "CHNL") && dataAt + 2 <= body.size()) {
       header.channels = bigEndian16(body, dataAt);
     }
-    const std::uint64_t size = bigEndian<8>(body, at + 4);
-    // A size beyond the body ends the walk, so at + size cannot overflow; a smaller size that runs
-    // past the end fails the loop test instead.
-    if (size > body.size()) break;
-    at = dataAt + size;
-    // Chunks are padded to an even length: a chunk ending at 27 makes the next one start at 28.
-    at += at % 2;
+    // The longer of the two values has 4 bytes. Where they do not fit, the value may be cut off, so
+    // the next piece has to start with this sub-chunk.
+    if (dataAt + 4 > body.size()) break;
+    const auto next = nextChunk(dataAt, bigEndian<8>(body, at + 4));
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return at;
+}
+
+/// The rate and the channel count among the sub-chunks of "PROP", whose body starts at bodyAt in
+/// the file. Pieces after the first are read only while one of the two is missing, and each takes
+/// one from furtherReads.
+void readProperties(const ReadAt& read, std::uint64_t bodyAt, std::uint64_t bodyBytes,
+                    int& furtherReads, DsdHeader& header) {
+  std::array<std::byte, kMostPropertyBytes> piece;
+  // The property type comes first.
+  std::uint64_t at = 4;
+  while (true) {
+    const auto wanted = std::min<std::uint64_t>(bodyBytes, piece.size());
+    const HeaderBytes body(piece.data(), read(bodyAt, std::span(piece).first(wanted)));
+    const auto next = scanProperties(body, at, header);
+    if (header.sampleRate != 0 && header.channels != 0) return;
+    // A next of 0 means that even a fresh piece cuts the sub-chunk off: nothing follows it.
+    if (!next || *next == 0 || *next + kChunkHeaderBytes > bodyBytes) return;
+    if (furtherReads == 0) return;
+    --furtherReads;
+    bodyAt += *next;
+    bodyBytes -= *next;
+    at = 0;
   }
 }
 
@@ -104,6 +144,7 @@
   if (!hasMark(head, 12, "DSD ")) return DsdFault{HeaderFault::badMagic};
 
   DsdHeader header;
+  int furtherReads = kMostPropertyReads;
   std::array<std::byte, kChunkHeaderBytes> chunk;
   std::uint64_t at = form.size();
   // The walk stops after kMostChunks chunks or at the first chunk header that cannot be read in
@@ -111,11 +152,10 @@
   for (int count = 0; count < kMostChunks && read(at, chunk) == chunk.size(); ++count) {
     const std::uint64_t size = bigEndian<8>(chunk, 4);
     const std::uint64_t dataAt = at + kChunkHeaderBytes;
+    const auto next = nextChunk(dataAt, size);
     if (hasMark(chunk, 0, "PROP")) {
-      std::array<std::byte, kMostPropertyBytes> body;
-      // A "PROP" body longer than 1024 bytes is read only up to its first 1024.
-      const auto wanted = std::min<std::uint64_t>(size, body.size());
-      readProperties(HeaderBytes(body.data(), read(dataAt, std::span(body).first(wanted))), header);
+      // After an impossible size the walk ends without sound, so the properties do not matter.
+      if (next) readProperties(read, dataAt, size, furtherReads, header);
     } else if (hasMark(chunk, 0, "DST ")) {
       return DsdFault{.isCompressed = true};
     } else if (hasMark(chunk, 0, "DSD ") && size > 0) {
@@ -123,11 +163,8 @@
       header.dataBytes = size;
       break;
     }
-    // Keeps dataAt + size + 1 within the signed 64-bit range, so neither the step nor the padding
-    // after it can overflow.
-    if (size > std::numeric_limits<std::int64_t>::max() - dataAt - 1) break;
-    at = dataAt + size;
-    at += at % 2;
+    if (!next) break;
+    at = *next;
   }
   // Without a nonempty "DSD " chunk the file ended before its sound.
   if (header.dataBytes == 0) return DsdFault{HeaderFault::tooShort};
